Confirming the settings dialog always replaces the settings file, even when it already holds every value the run would save. Pressing OK with nothing changed, or a hidden start that confirms itself, still goes through a synced temporary file and a rename. If the settings folder is read-only, that needless save ends in an error although no setting would be lost.

A confirmed run whose values are all in the file already should leave the file untouched and count as confirmed. If any value differs or is missing, everything is saved together as it is today, with the same errors on failure.

At present `saveSettings` takes the queued keys out of `dialog.pendingWrites` and returns early only when there are none. In every other case it calls `platform::writePrivateProfileStrings`, without asking whether the file would come out any different. The dialog queues `default` = 1 itself on OK, so a confirmed run with at least one page always has something to write.

That call is not cheap. It replaces the file through a synced temporary file in the same folder, then a rename and a sync of the folder. This is right for changed settings, but it is wasted work when the result equals what is already there. `host/config/Config.cpp` passes a `shown` flag into `ombMswConfigRun`, and a hidden run confirms itself, so the waste can occur at each start and not only when a player opens the dialog.

The cost in time is the smaller problem. If the folder cannot be written, the temporary file cannot be created. The result is then `ProfileWrite::Create`, and `saveSettings` logs an error and returns false. `ombMswConfigRun` turns that into `OMB_MSW_CONFIG_CANCELLED`, or never returns if the level-0 hook throws, as the host's hook does. An installation with finished settings in a read-only folder therefore fails, although nothing needed saving.

The right place for the check is `saveSettings`, just before the write, because the complete list of keys and the path are both at hand there. Checking inside `_ombMswConfigWrite` would be worse: it sees one key at a time, and it may run for a dialog that never gets saved. Having each page compare its own values would repeat the same logic in every page and would still miss the dialog's own `default` key.

I compare what is stored with what is queued through `getPrivateProfileString`, since that is the text a later run reads. As an example, take a file with `default=1` and `videoMultisample=4` under the right section, and a run that queues the same two values. Today the file is replaced by one with the same contents. With the check, both keys read back as "1" and "4", `settingsUnchanged` is true, and `saveSettings` returns true without touching the file.

The first edge case is a missing key. The read returns a default in that case, and a default of empty text would make a missing key look equal to a queued empty value. The key would then never be added. So `holdsKey` picks a default that cannot equal the wanted value: "?" when the value is empty, and empty text otherwise. A missing file or section gives the default too, so a first run still creates the file.

The second edge case is the length of the buffer. The read cuts a long value to the capacity less one, so a buffer that only just fits the queued value would make "4" match a stored "40". I allow one extra unit besides the terminator. With "4" queued, the capacity is 3, so a stored "40" comes back as two units and a stored "400" is cut to "40". Both differ from "4", and the save goes ahead.

It is tempting to drop the unchanged keys and write only the rest, but that goes wrong when the same key is queued twice. Suppose the file holds 1 and the queue holds 2 and then 1 for one key. Filtering would discard the final 1 and write the 2, which is the wrong result. I keep it all or nothing: one differing key sends the whole list in its original order, so the last value still wins. Nothing is lost by this, because the file is replaced once however many keys are in the batch.

Reading strips surrounding blanks and one pair of matching quotes, and this has two consequences. A queued value that carries its own quotes or outer blanks never reads back the same, so it always causes a save, which is what happens now and is harmless. A line that somebody edited by hand to `videoMultisample="4"` counts as holding 4, so it keeps its quotes where today it would be rewritten. Later runs read the same value either way. I note the first point at `_ombMswConfigWrite`, because that is where someone adding a page will look.

Failures that matter must still come through. A settings file that exists but cannot be read gives the default for each key, so the keys count as different and the write is attempted, with the same `Unreadable` result as before. A value with a line break cannot match anything read from a single line, so it still reaches the writer and is refused there. The exchange that empties `pendingWrites` stays ahead of the check, so a skipped save leaves nothing queued either.

Each comparison reads the file again, but these are small reads with no sync, and the check stops at the first difference. In the common case of an unchanged run, they take the place of a full replacement. The comments that describe saving also need care. The overview at the top says a confirmed run writes the keys, and the comment before `create` says that `confirm` writes 1. Both should now speak of queuing, or of saving only when something differs.

A test should confirm the dialog twice with the same choices and check that the second run returns `OMB_MSW_CONFIG_CONFIRMED` and leaves the very same file, for example by its inode. Another should make the folder read-only after the first run: an unchanged run succeeds, and a run with one changed value still logs the "File::create" error. Smaller cases should cover a queued empty value whose key is missing, a stored value that merely begins with the queued one, and a key queued twice whose last value matches the file.

@@ -4,8 +4,9 @@
  * tab plus one tab per page, forwards other clicks and selection changes to the pages, and on OK
  * logs the report and marks the result confirmed; closing ends and removes every page. Pages never
  * write the file themselves: _ombMswConfigWrite queues keys in the dialog, and only a confirmed
- * run writes them through saveSettings. The _ombMswConfigAdd helpers stack controls down a page by
- * advancing its layout's currentY.
+ * run hands them to saveSettings, which replaces the file when at least one of them differs from
+ * what the file holds and leaves it alone otherwise. The _ombMswConfigAdd helpers stack controls
+ * down a page by advancing its layout's currentY.
  */
 #include "host/settings/ombMswConfig.h"
 
@@ -86,7 +87,7 @@
 
  private:
   // Lays out the tab, OK and Cancel from the window size, then reads "default" from the first
-  // page's section: 0 or missing starts the pages from defaults, and confirm writes 1 so that
+  // page's section: 0 or missing starts the pages from defaults, and confirm queues 1 so that
   // later runs load the saved settings.
   void create(dlg::Window& w) {
     const int32_t u = ombMswConfigUnit();
@@ -162,8 +163,9 @@
     for (const auto& page : dialog_->pages) page->command(n.event, n.control);
   }
 
-  // Writing "default" = 1 makes later runs load saved settings instead of defaults; the logged
-  // report carries the heading line.
+  // Queuing "default" = 1 makes later runs load saved settings instead of defaults. It is saved
+  // like the pages' own keys, so a file that holds 1 already is not replaced on its account. The
+  // logged report carries the heading line.
   void confirm(dlg::Window& w) {
     if (!dialog_->pages.empty()) {
       const auto& page = dialog_->pages.front();
@@ -204,12 +206,38 @@
   ombLogPrintf(OMB_LOG_ERROR, u"Error: [%s] ファイル操作でエラーが発生しました。", tag);
 }
 
-// Saves the confirmed dialog's keys; false after the level-0 error.
+// Whether a later run would read exactly the key's value from the file as it stands. A missing
+// file, section or key never counts as holding the value, not even an empty one.
+bool holdsKey(const platform::ProfileKey& key, const std::string& path) {
+  // What is missing reads as the default, so the default has to differ from the value.
+  const char16_t* missing = key.value.empty() ? u"?" : u"";
+  // Room for one unit more than the value, and for the terminator: a longer stored value is cut,
+  // but never down to the value's own length.
+  std::u16string stored(key.value.size() + 2, u'\0');
+  const uint32_t length =
+      platform::getPrivateProfileString(key.section, key.key, missing, stored.data(),
+                                        static_cast<uint32_t>(stored.size()), path);
+  stored.resize(length);
+  return stored == key.value;
+}
+
+// True when saving the keys would change nothing that a later run reads.
+bool settingsUnchanged(const std::vector<platform::ProfileKey>& keys, const std::string& path) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const platform::ProfileKey& key) { return holdsKey(key, path); });
+}
+
+// Saves the confirmed dialog's keys, unless the file holds them all already; false after the
+// level-0 error.
 bool saveSettings(OMB_MSW_CONFIG& dialog, const std::string& path, const std::u16string& name) {
-  // The exchange empties pendingWrites whatever the outcome, so a failed save leaves nothing
-  // queued.
+  // The exchange empties pendingWrites whatever the outcome, so neither a failed nor a skipped
+  // save leaves anything queued.
   const std::vector<platform::ProfileKey> keys = std::exchange(dialog.pendingWrites, {});
   if (keys.empty()) return true;
+  // A hidden run confirms itself at every start, mostly with the values it has just loaded: the
+  // file is then neither replaced nor required to be writable. One differing key sends the whole
+  // list, since a key may be queued twice and its last value has to win.
+  if (settingsUnchanged(keys, path)) return true;
   const platform::ProfileWrite result = platform::writePrivateProfileStrings(keys, path);
   if (result == platform::ProfileWrite::Done) return true;
   // Logs the errno text first, then an error chosen by the stage that failed; Done is listed only
@@ -303,12 +331,15 @@
     dialog->pendingWrites.clear();
     return procedure->result();
   }
-  // The window is gone: a level-0 error may leave from here.
+  // The window is gone: a level-0 error may leave from here. A run whose keys are all in the file
+  // already has nothing to save and is confirmed even where the file cannot be written.
   if (!saveSettings(*dialog, path, iniName)) return OMB_MSW_CONFIG_CANCELLED;
   return OMB_MSW_CONFIG_CONFIRMED;
 }
 
-// Needs page->dialog, which ombMswConfigRun sets; the key is only queued.
+// Needs page->dialog, which ombMswConfigRun sets; the key is only queued. A confirmed run compares
+// the value, as text, with what the file gives back. Reading drops surrounding blanks and one pair
+// of quotes, so a value that carries its own never matches and always causes a save.
 void _ombMswConfigWrite(OmbMswConfigPlugin* page, std::u16string_view section,
                         std::u16string_view key, std::u16string_view value) {
   page->dialog->pendingWrites.push_back(
